The calendar rows of the benchmark do not always describe what was measured. The "all months" walk can start at January of the newest year and miss that year's later months. The index row says 100,000 movies whatever `--movies` asks for. An empty index is reported as one month and still gets a changed-movie figure. These rows should match the catalogue that was loaded, so that runs can be compared.

The walk opens the calendar with `OpenCalendar(&cal, 0xFFFF, 1)` and then steps with `CalendarStep(&cal, +1)` until that fails. By its declared contract, `OpenCalendar` falls back to the newest year when the chosen one does not exist, but inside that year it takes the chosen month if it is there, and only otherwise the newest. The direction `+1` goes to older months. So when the newest year has a January, the walk starts there, and every later month of that year is neither timed nor counted, although the row claims all months.

Suppose the index holds January to June of 2024 and all twelve months of 2023. Today the walk opens at January 2024 and makes twelve steps, so `stepped + 1` prints 13. If 0xFFFF is passed for the month as well, the walk opens at June 2024, makes seventeen steps and prints 18. The month part of a stored viewing date is four bits wide, so 0xFFFF cannot match a real month, just as it cannot match a real year. I could instead step with `-1` until the newest month is reached, but that would put extra steps inside the timed lambda. Asking for a month that cannot exist uses the fallback that the year argument already relies on.

The other two faults lie in what is printed. The index row has 100,000 as fixed text, so a run with `--movies 20000` still says 100,000. `Model.movieCount` holds the real number, and a six-character field with adjusted padding keeps the timing column where it is for counts of up to six digits. The number loses its thousands comma, which matters only to someone who matches the old text exactly.

With an empty index, `cal.month` is `kNull`. The present code still passes it to `At<MonthNode>`, reads `movies` from memory that is no month node, and may then divide by a `some.size()` of zero. It would also print one month, because `stepped + 1` is never less than 1. I count the opened month only when there is one, gather movies only from a real month, and leave out the changed-movie row when `some` is empty, because a zero there would look like a measurement. The conditional in front of the `BestMs` call also covers the division that follows it, so nothing is divided by zero.

The timing of one changed movie stays the same for a catalogue with movies, since the loop over `some` and its divisor are untouched. The walk's time can rise where months were skipped before, so its old and new figures should not be compared directly. A check should use an index whose newest year has January and later months, and expect the printed count to equal the number of months in the index. A second check should use an empty index, and expect 0 months and no changed-movie row. The opening comment should also state the direction of the walk and the condition on the last figure.

@@ -1,8 +1,9 @@
 // Statistics and calendar on the loaded 100,000-movie catalogue: the statistics dialog's
 // figures as it opens (staff types, ranking, file information, movies per year) and after each
 // of its selections; the ranking again with alias groups; the calendar's index built and freed,
-// its month computed, every month stepped through, and a movie taken out and put back as the
-// store does on a change. Each figure is the best of several runs, in milliseconds.
+// its month computed, every month stepped through from the newest to the oldest, and, when the
+// index holds a movie, one taken out and put back as the store does on a change. Each figure is
+// the best of several runs, in milliseconds.
 //   bench_stats [DIR] [--movies N] [--persons N] [--groups N]
 #include <algorithm>
 #include <chrono>
@@ -116,29 +117,35 @@
     if (BuildViewingDateIndex()) return 1;
     static CalendarState cal;
     double month = BestMs(runs, [] { OpenCalendar(&cal, 2005, 6); });
-    int stepped = 0;
+    // the walk starts at the newest month: 0xFFFF is neither a year nor a month of the index, so
+    // the calendar opens at the newest of both (at none when the index is empty)
+    int months = 0;
     double walk = BestMs(runs, [&] {
-        OpenCalendar(&cal, 0xFFFF, 1);
-        stepped = 0;
-        while (CalendarStep(&cal, +1)) ++stepped;
+        OpenCalendar(&cal, 0xFFFF, 0xFFFF);
+        months = cal.month != kNull ? 1 : 0;
+        while (CalendarStep(&cal, +1)) ++months;
     });
     // a change: the store takes a movie out of the index and files it again, then the calendar
     // refreshes; the movies of one month are changed in turn
     std::vector<Handle> some;
     OpenCalendar(&cal, 2005, 6);
-    for (Handle l = At<MonthNode>(cal.month)->movies; l != kNull; l = At<MovieLink>(l)->next) some.push_back(At<MovieLink>(l)->movie);
-    double change = BestMs(runs, [&] {
+    if (cal.month != kNull) {
+        for (Handle l = At<MonthNode>(cal.month)->movies; l != kNull; l = At<MovieLink>(l)->next) some.push_back(At<MovieLink>(l)->movie);
+    }
+    double change = some.empty() ? 0.0 : BestMs(runs, [&] {
         for (Handle m : some) {
             ViewingDateIndexRemove(m);
             ViewingDateIndexAdd(m);
             RefreshCalendar(&cal);
         }
     }) / static_cast<double>(some.size());
-    std::printf("calendar index built (100,000 movies)         %8.2f ms\n", build);
+    std::printf("calendar index built (%6u movies)          %8.2f ms\n", Model.movieCount, build);
     std::printf("  index freed                                  %8.2f ms\n", freeing);
     std::printf("  a month computed                             %8.3f ms\n", month);
-    std::printf("  all %3d months stepped through               %8.2f ms\n", stepped + 1, walk);
-    std::printf("  one movie changed (out, in, refresh)         %8.3f ms\n", change);
+    std::printf("  all %3d months stepped through               %8.2f ms\n", months, walk);
+    if (!some.empty()) {
+        std::printf("  one movie changed (out, in, refresh)         %8.3f ms\n", change);
+    }
     FreeViewingDateIndex();
     return 0;
 }
